A fuzzy query on a JSON term can return documents whose value at that path is not text. The allowed distance is measured over the whole key, so an edit can be spent on the code that marks the value's type. For example, a prefix query for `b` at distance 2 also matches documents holding the boolean `true` at the same path.

Fuzzy queries on JSON terms should match only text values at the term's path, with the distance applied to the text alone. Text values that match today must keep matching, and plain text fields must behave as before.

`weight` builds the Levenshtein automaton from `as_text(key)`, where `key` is everything the term stores after its own type code. For a text term that is just the text. For a JSON term it is the encoded path, a zero byte, the inner type code and then the text. The automaton treats all of these as ordinary characters, so each one may be replaced, deleted or swapped within the allowed distance.

The path is protected separately, because `json_path_bytes` goes to `AutomatonWeight`, which considers only the keys of that path. That vector stops at the zero byte, however, so nothing holds the inner type code in place. An edit spent on it turns a string key into something that looks like a number, boolean or date key at the same path.

The prefix form makes this easy to reach. Take path `a` and text `b` at distance 2, so the pattern is `a`, 0x00, `s`, `b`. The boolean `true` at that path is stored as `a`, 0x00, `o` and eight bytes ending in 1. Its beginning `a`, 0x00, `o` is two edits from the pattern: replace `s` with `o` and delete `b`. The key is therefore accepted today, although the user asked for text. In the exact form, a numeric key needs value bytes that happen to resemble the text, which is rarer but possible.

The smallest remedy would be to let `json_path_bytes` run one byte further, so that it includes the type code. I decide against it because `AutomatonWeight` documents that argument as the path and the zero byte ending it, and its range logic probably relies on that final zero. It would also leave the Levenshtein automaton covering the path, where no edit can ever help, so its nodes there are wasted.

Instead I put a small automaton, `JsonTextDfa`, in front of the Levenshtein one. It compares the head of the key, meaning path, zero byte and `s`, byte for byte, and passes only the bytes after it to an automaton built from the text alone. `AutomatonWeight` accepts any `fst::Automaton`, so it needs no change and still receives the same path bytes.

The two kinds of state have to share one number space. State 0 is dead, as it is in `LevenshteinDfa`. States from 1 to the head's size mean that one byte fewer than the state number has been read. A live state of the text automaton is stored with the head's size added, so it always lies above that range. Its dead state must map back to 0 and not to the head's size, otherwise `may_match` would keep the dictionary walk inside a branch that can no longer match. `shifted` handles that case.

With the same query, the key for `true` goes from state 1 to 2 on `a` and to 3 on the zero byte. It then meets `o` where `s` is required and falls to state 0. The key for the text `bar` passes the head, enters the text automaton and matches there even before `b` is read, since deleting `b` from the pattern is only one edit. For text values the answer does not change: their keys share the whole head with the pattern, and a common beginning adds nothing to the distance. An exact query for `bar` at distance 1 still accepts `baz` and still rejects `bzz`.

An empty text works too, because `subspan` then yields an empty span and the text automaton starts right after the head. The subspan is safe since a JSON term reports an inner type only when a type code follows its zero byte. The length check keeps measuring `key`, so the same terms are refused as today, and I extend its comment to say that the path now builds no nodes. The text-term path still hands a plain `LevenshteinDfa` to the weight.

A test should index a JSON field in which one document holds `true` and another holds `bar` at the same path, then run the prefix query for `b` at distance 2 and expect only the second document. A third document with `bar` at a different path should stay out. An exact query at distance 1 that finds a one-letter misspelling pins the unchanged side, and so does a prefix query on a plain text field, since that case shares the construction code.

@@ -2,7 +2,8 @@
  * Compiles a fuzzy term into a Levenshtein automaton and hands it to an AutomatonWeight for the
  * term's field. The checks on distance, term type, UTF-8 and length all come before the automaton
  * is built, so an unfit query ends as an error value and costs no construction. A JSON term also
- * passes on the bytes of its path.
+ * passes on the bytes of its path, and only its text is matched fuzzily: the path and the type code
+ * of the value must be found unchanged.
  */
 #include "teralith/query/fuzzy_query.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/bytes_as_text.hpp"
 #include "query/levenshtein_automaton.hpp"
 #include "teralith/query/automaton_weight.hpp"
+#include "teralith_fst/automaton.hpp"
 #include "utf8/utf8.hpp"
 
 namespace teralith {
@@ -22,6 +24,37 @@
 // The automaton grows with the text (about 16 nodes and 0.2 ms per byte at distance 2);
 // keys this long do not occur in a dictionary of words anyway.
 constexpr size_t kMaxFuzzyTextBytes = 1024;
+
+// The automaton of a JSON term. The head of the key (path, zero byte, type code) must be found byte
+// for byte; only what follows it is given to the Levenshtein automaton of the text. Were the head
+// part of that automaton, an edit could turn the type code into that of a number or a boolean.
+//
+// States: 0 is the dead state; p from 1 to the size of the head says that p - 1 bytes of the head
+// have been read; a larger one is a live state of the text's automaton plus the size of the head.
+class JsonTextDfa final : public fst::Automaton {
+ public:
+  JsonTextDfa(std::vector<uint8_t> head, query::LevenshteinDfa text_dfa)
+      : head_(std::move(head)), text_dfa_(std::move(text_dfa)) {}
+
+  State start() const override { return State{1}; }
+  bool is_match(State state) const override {
+    return state > head_.size() && text_dfa_.is_match(state - head_.size());
+  }
+  bool may_match(State state) const override { return state != 0; }
+  State accept(State state, uint8_t byte) const override {
+    if (state == 0) return 0;
+    if (state > head_.size()) return shifted(text_dfa_.accept(state - head_.size(), byte));
+    if (head_[state - 1] != byte) return 0;
+    return state == head_.size() ? shifted(text_dfa_.start()) : state + 1;
+  }
+
+ private:
+  // The dead state stays 0, so that the walk leaves the branch.
+  State shifted(State text_state) const { return text_dfa_.may_match(text_state) ? text_state + head_.size() : 0; }
+
+  std::vector<uint8_t> head_;  // never empty
+  query::LevenshteinDfa text_dfa_;
+};
 
 TeralithError requires_string() {
   return TeralithError::invalid_argument("The fuzzy term query requires a string term.");
@@ -45,6 +78,8 @@
   }
   const auto& builder = query::levenshtein_builder(distance_, transposition_cost_one_);
   const auto key = term_.serialized_value_bytes();
+  // The part matched fuzzily: the whole key, or for a JSON term the text after the type code.
+  auto text = key;
   std::optional<std::vector<uint8_t>> json_path_bytes;
   if (term_.typ() == TermType::Str) {
     if (!utf8::is_valid(as_text(key))) return std::unexpected(requires_string());
@@ -62,20 +97,28 @@
     const auto end_of_path = std::find(key.begin(), key.end(), uint8_t{0});
     // The zero byte that ends the path stays part of the prefix.
     json_path_bytes.emplace(key.begin(), end_of_path + 1);
+    // One more byte, the type code, lies between the path and the text.
+    text = key.subspan(json_path_bytes->size() + 1);
   } else {
     return std::unexpected(requires_string());
   }
-  // Counts bytes, not characters, and for a JSON term the path as well.
+  // Counts bytes, not characters, and for a JSON term the path as well, though no Levenshtein
+  // nodes are built for the path.
   if (key.size() > kMaxFuzzyTextBytes) {
     return std::unexpected(TeralithError::invalid_argument("The fuzzy term query text is longer than " +
                                                            std::to_string(kMaxFuzzyTextBytes) + " bytes."));
   }
   // The prefix form accepts a key as soon as some beginning of it is within the distance: `bar` at
   // distance 1 matches `cartoon`, because `car` is one replacement away.
-  auto dfa = std::make_shared<const query::LevenshteinDfa>(prefix_ ? builder.build_prefix_dfa(as_text(key))
-                                                                   : builder.build_dfa(as_text(key)));
-  if (json_path_bytes) return std::make_unique<AutomatonWeight>(term_.field(), std::move(dfa), std::move(*json_path_bytes));
-  return std::make_unique<AutomatonWeight>(term_.field(), std::move(dfa));
+  auto dfa = prefix_ ? builder.build_prefix_dfa(as_text(text)) : builder.build_dfa(as_text(text));
+  if (json_path_bytes) {
+    auto head = *json_path_bytes;
+    head.push_back(to_code(TermType::Str));
+    auto json_dfa = std::make_shared<const JsonTextDfa>(std::move(head), std::move(dfa));
+    return std::make_unique<AutomatonWeight>(term_.field(), std::move(json_dfa), std::move(*json_path_bytes));
+  }
+  return std::make_unique<AutomatonWeight>(term_.field(),
+                                           std::make_shared<const query::LevenshteinDfa>(std::move(dfa)));
 }
 
 }  // namespace teralith
